The breakable prop tests follow one story: 3 health, with time passing between blows. They say nothing about a crate with 1 or 5 health, about several blows landing in one frame, including blows past the one that finishes the prop, or about a crate that nobody strikes. They also let loot that drops early, or a chest that opens early, go by without a check at that moment. Please cover these cases for the crate, and the surplus blows for the chest too, so that a change to how strikes are counted cannot break them unnoticed. Game behaviour stays as it is.

The crate test strikes a prop that has 3 health, and its comment says as much: the third blow takes the last of it. Between the earlier blows the test lets time pass, so that the shake and the hit effect play out before the next one. The chest test has the same shape, with a loop of three strikes and a wait after each. Both are good descriptions of ordinary play, but they pin a single starting health and a single rhythm.

The starting health is a real gap because `health` is a public field of `DamageAbleObjects`, documented as the number of strikes left, with each strike taking one. A level can probably set it per prop. If the breaking condition ever became "the third strike" instead of "no health left", the present checks would still pass. With 3 health the two rules give the same answer on every blow, so only a different number can separate them.

I take one value on each side of the default. With `health` at 1, the first blow has to leave 0, switch the collider off and put the animator in "Break" within the call, and two coins follow after one frame. With `health` at 5, four blows leave 4, 3, 2 and 1, with the collider on and no coins, and the fifth breaks the crate. A rule fixed at three strikes fails both: the first crate would survive its blow, and the second would lose its collider two blows early.

The rhythm matters because a blow does not take effect all at once. The collider and the animation change inside `TakeDamage`, while the loot waits for the next update, and the shake and hit effect come later still. Two blows in one frame therefore both arrive before the first one's shake has begun. The existing loops never create that situation, since they advance time after each strike.

For two simultaneous blows on a fresh crate, `health` goes from 3 to 1 and the collider stays on. At 0.15 s the crate is shaking and lies within 0.1 of (4, 1), and at 0.25 s it is still and exactly back at (4, 1). Those moments sit between the known event times of 0.1 s and 0.2 s, so rounding by a frame does not matter. After another 0.4 s no hit effect is left, and one more blow finishes the crate.

I do not assert how many sparks two simultaneous blows produce. The header promises the hit effect for a strike that does not finish the prop, but whether two strikes in the same instant show one effect or two depends on how the delayed calls are queued. A test should not fix that by accident. That every effect is gone again follows either way, so that is what I check.

Surplus blows are the other half of the timing question. The class keeps a `finished` flag, and its comment says that a call after the collider went off must not drop the loot again. The interesting moment is the one before the loot has come out, when the prop is already finished but the drop is still due. Blows in the same frame as the finishing one land exactly there.

Five blows at once on a crate with 3 health give that case. The third one breaks it, and the fourth and fifth must count for nothing. No coin exists right after the blows, two exist one frame later, and there are still two when the crate is gone. If each blow at or below zero health dropped its own loot, the three of them would give six coins. The crate must also still be there about 0.3 s after the loot and be gone 0.25 s later, so the surplus blows neither hurry its removal nor put it off.

The chest needs the same case, because it ends differently: it stays in the level, so it has more time to give loot a second time. After five blows at once and a full second, it should be open, with its collider off, two coins beside it and the chest itself still among the root objects. I leave the hit effect out of both surplus cases, since the first two blows are ordinary ones and may still show theirs.

There is also the case of no blow at all. An untouched crate should stand for a second with 3 health, its collider on, no coins, and its position unchanged. Reading `health` from a prop that nothing has set also keeps the default of 3 pinned separately from the striking. I first assert that the crate still exists and stop the test if it does not, because the later checks go through a pointer that would otherwise dangle.

The two existing tests deserve sharper checks along the way. In the crate's loop, nothing looks at the coins after each of the first two strikes, so I check there that none has dropped. Right after the third blow I check that `health` is 0, which is what the comment above it already claims. In the chest's loop I check before every strike that "Opened" is false, the collider is on and no coin exists. Today a chest that opened on the first blow could pass through that loop without an objection inside it.

To set the health, I considered giving `Yard` another constructor parameter. A default of 3 there would write 3 into every prop, and the existing tests would stop checking the class's own default. Assigning `y.prop->health` in the tests that need it avoids that. It is safe after the first frame because the field counts the strikes left, and `TakeDamage` probably reads it afresh each time.

Several blows in one frame are worth a small helper on `Yard`, `Strike(int times)`, because the whole point is that no frame runs between the calls, and a bare loop in each test hides that. The comment at the top of the file says that tests alternate `TakeDamage` with `Advance`, which stops being the full truth, so it has to mention the helper as well.

I deliberately leave out a prop that starts with 0 or negative health. Neither the header nor the existing checks say what its first blow should do, so any expectation would be a guess dressed up as a requirement. The cases I pin down all follow from the documented meaning of `health`, from the `finished` comment and from the timings that the tests already rely on, so the game code needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Strikes a crate and a chest and follows what comes of it over time: the shake, the hit effect,
  * the loot and, for the crate, its removal. Yard builds one prop with an animator and a loot table
- * and runs a frame, after which tests alternate TakeDamage with Advance. Effects and coins are
+ * and runs a frame, after which tests alternate TakeDamage with Advance, or use Strike where blows
+ * come with no frame between them. Effects and coins are
  * cloned from a separate template scene into the active one, so counting root objects by name
  * shows what has appeared and what is gone again.
  */
@@ -82,6 +83,10 @@
         for (GameObject* root : e->activeScene().rootObjects()) n += root->name() == name;
         return n;
     }
+    // Lands `times` blows with no frame between them, so none has shown its effects before the next.
+    void Strike(int times) {
+        for (int i = 0; i < times; ++i) prop->TakeDamage();
+    }
     Vector3 Where() const { return prop->transform().position(); }
 };
 
@@ -107,11 +112,13 @@
         EXPECT_TRUE(y.collider->enabled());
         y.Advance(0.4f);
         EXPECT_EQ(y.Count("Spark"), 0) << "gone 0.3 s later";
+        EXPECT_EQ(y.Count("Coin"), 0) << "no loot before it breaks, strike " << strike;
     }
 
     // The third blow takes the last of 3 health. The collider and the animation change within the
     // call itself, while the loot needs one more frame.
     y.prop->TakeDamage();
+    EXPECT_EQ(y.prop->health, 0);
     EXPECT_FALSE(y.collider->enabled()) << "the next strike finds nothing";
     EXPECT_EQ(y.animator->GetCurrentAnimatorStateInfo(0).name, "Break");
     EXPECT_EQ(y.Count("Coin"), 0) << "loot waits for the next update";
@@ -133,6 +140,9 @@
 TEST(Breakable, ChestOpensOnceAndStays) {
     Yard y(true);
     for (int strike = 0; strike < 3; ++strike) {
+        EXPECT_FALSE(y.animator->GetBool("Opened")) << "still closed after " << strike << " strikes";
+        EXPECT_TRUE(y.collider->enabled());
+        EXPECT_EQ(y.Count("Coin"), 0);
         y.prop->TakeDamage();
         // Long enough for each blow's shake to end, and after the third one for the loot to come
         // out.
@@ -148,3 +158,92 @@
     EXPECT_EQ(y.Count("Coin"), 2) << "an open chest gives nothing more";
     EXPECT_EQ(y.Count("Chest"), 1) << "it stays in the level";
 }
+
+TEST(Breakable, UntouchedCrateKeepsStanding) {
+    Yard y(false);
+    // Twice the 0.5 s after which a broken crate is gone.
+    y.Advance(1);
+    // The checks below read the prop, so they need it to be there.
+    ASSERT_EQ(y.Count("Crate"), 1);
+    EXPECT_EQ(y.prop->health, 3);
+    EXPECT_TRUE(y.collider->enabled());
+    EXPECT_EQ(y.Where(), Vector3(4, 1, 0));
+    EXPECT_EQ(y.Count("Coin"), 0);
+}
+
+TEST(Breakable, OneHealthBreaksOnTheFirstStrike) {
+    Yard y(false);
+    y.prop->health = 1;
+    y.prop->TakeDamage();
+    EXPECT_EQ(y.prop->health, 0);
+    EXPECT_FALSE(y.collider->enabled());
+    EXPECT_EQ(y.animator->GetCurrentAnimatorStateInfo(0).name, "Break");
+    y.e->Frame(FRAME);
+    EXPECT_EQ(y.Count("Coin"), 2);
+    y.Advance(0.3f);
+    EXPECT_EQ(y.Count("Spark"), 0) << "the only strike is the breaking one";
+    EXPECT_EQ(y.Count("Crate"), 1);
+    y.Advance(0.25f);
+    EXPECT_EQ(y.Count("Crate"), 0);
+}
+
+TEST(Breakable, MoreHealthTakesMoreStrikes) {
+    Yard y(false);
+    y.prop->health = 5;
+    for (int strike = 1; strike <= 4; ++strike) {
+        y.prop->TakeDamage();
+        y.Advance(0.3f);
+        ASSERT_TRUE(y.collider->enabled()) << "strike " << strike << " of 5";
+        EXPECT_EQ(y.prop->health, 5 - strike);
+        EXPECT_EQ(y.Count("Coin"), 0);
+    }
+    y.prop->TakeDamage();
+    EXPECT_FALSE(y.collider->enabled());
+    y.e->Frame(FRAME);
+    EXPECT_EQ(y.Count("Coin"), 2);
+}
+
+TEST(Breakable, TwoBlowsInOneFrameBothCount) {
+    Yard y(false);
+    y.Strike(2);
+    EXPECT_EQ(y.prop->health, 1);
+    EXPECT_TRUE(y.collider->enabled());
+    // The shakes of both blows start at 0.1 s and end at 0.2 s.
+    y.Advance(0.15f);
+    EXPECT_TRUE(y.prop->isShaking);
+    EXPECT_LE((y.Where() - Vector3(4, 1, 0)).magnitude(), 0.1f + 1e-5f) << "two shakes reach no further than one";
+    y.Advance(0.1f);
+    EXPECT_FALSE(y.prop->isShaking);
+    EXPECT_EQ(y.Where(), Vector3(4, 1, 0)) << "back at rest";
+    y.Advance(0.4f);
+    EXPECT_EQ(y.Count("Spark"), 0) << "no hit effect is left behind";
+    EXPECT_EQ(y.Count("Coin"), 0);
+    y.prop->TakeDamage();
+    EXPECT_FALSE(y.collider->enabled()) << "one strike was left";
+}
+
+// The surplus blows land while the loot is still due. Sparks are not counted here, as the first two
+// blows are ordinary ones and may still show theirs.
+TEST(Breakable, SurplusBlowsInTheBreakingFrameAddNothing) {
+    Yard y(false);
+    y.Strike(5);
+    EXPECT_FALSE(y.collider->enabled());
+    EXPECT_EQ(y.Count("Coin"), 0);
+    y.e->Frame(FRAME);
+    EXPECT_EQ(y.Count("Coin"), 2);
+    y.Advance(0.3f);
+    EXPECT_EQ(y.Count("Crate"), 1) << "not removed early";
+    y.Advance(0.25f);
+    EXPECT_EQ(y.Count("Crate"), 0) << "nor late";
+    EXPECT_EQ(y.Count("Coin"), 2);
+}
+
+TEST(Breakable, SurplusBlowsInTheOpeningFrameAddNothing) {
+    Yard y(true);
+    y.Strike(5);
+    y.Advance(1);
+    ASSERT_EQ(y.Count("Chest"), 1);
+    EXPECT_TRUE(y.animator->GetBool("Opened"));
+    EXPECT_FALSE(y.collider->enabled());
+    EXPECT_EQ(y.Count("Coin"), 2);
+}
